The test helper that reads a PNG back stops after the last pixel row and reports success. A file that lost its closing chunk, or that carries stray bytes behind it, therefore passes as a good picture. The grey round-trip test also checks no width or height, so an extra row would go unnoticed. The reader should accept a file only when it is one whole PNG with nothing behind it. Tests should prove that it refuses shortened and padded files, that the grey picture keeps its size, and that writing over a longer file leaves none of it behind.

The tests here are only as strict as `readBack`. It opens the file, lets libpng decode it into a `ReadBack`, and returns a bool that the tests assert on. If that bool is true for a damaged file, a writer that produces damaged files passes as well, so I treat this as a bug in the reader and not as a missing nicety.

The cause is at the end of the function. The loop calls `png_read_row` once for each row, and then the code destroys the read struct, closes the file and returns true. Nothing asks libpng to go past the image data. A PNG ends with an IEND chunk, and `png_read_row` has no need to reach that chunk to deliver the last row. The function therefore reports success at a point where part of the file is still unread.

A concrete input shows it. Take a grey picture three pixels wide and one high with the samples 0, 128 and 255, and cut the last 12 bytes off its file. Those 12 bytes are the whole IEND chunk: four for the length, four for the type and four for the CRC, with no data between them. The present lines still get the row 0, 128, 255 and return true. With the new lines, `png_read_end` looks for the next chunk, runs into the end of the file and raises a libpng error, so the function returns false.

The opposite damage passes too. If the same file is intact but one zero byte follows the IEND chunk, the present lines never look at that byte and return true. `png_read_end` alone does not help here, because it is satisfied once it has read IEND. So after it I try to read one more byte with `std::fgetc`, and I return whether that gave `EOF`. For the padded file it gives 0, `atEnd` is false and the file is refused. For the clean file it gives `EOF` and the result is true, as it is today.

That second check relies on libpng taking exactly the bytes of the chunks from the `FILE*` and not reading ahead on its own. With the standard stdio input this holds, because it asks `fread` for the lengths it needs, and any buffering happens inside the `FILE*`, where `std::fgetc` continues from the right position. The order matters as well: the extra read has to come after `png_read_end` and before `std::fclose`.

`png_read_end` can fail, so it has to run while libpng still has a place to jump back to. I put it directly after the row loop and before `png_destroy_read_struct`, where the existing `setjmp` still covers it. The failing case then goes through the same release of the read struct and the file as an earlier decoding error, and I need no new error handling. I pass `nullptr` for the end info, since the tests compare nothing that is stored behind the image data.

An alternative is to compare the last 12 bytes of the file with a fixed IEND chunk in the tests themselves. That would repeat knowledge of the format that libpng already has, and each test would have to remember to do it. Putting the strictness into `readBack` gives it to every test that asserts on the result, without changing their calls.

A stricter reader needs its own proof, because otherwise someone could drop the `png_read_end` call later and the round-trip tests would stay green. So one test writes a good picture, keeps its bytes, and hands the reader every shorter length from the empty file up to one byte less than the whole. The picture is tiny, so the loop is short and there is no need to choose sample lengths. The short cuts fail under the present lines already. The cuts that remove only part or all of IEND are the ones that the present lines let through.

That test also has to guard against refusing for the wrong reason. If the helper that stores the bytes failed silently, the reader might refuse a file that is simply not there, and the test would pass without having tested anything. So `replaceBytes` reports whether the bytes went out, and the test asserts on it. At the end the test puts the untouched bytes back and expects the reader to accept them, which shows that copying the file through the two helpers does no damage of its own.

Trailing bytes have a realistic source. The header of the writer promises that it replaces a file that is already there. If it ever overwrote an old file in place without shortening it, the old tail would stay behind the new picture. I pin this with a test that first puts 4096 filler bytes at the path and then writes a picture of two by two pixels over them. A leftover tail would make `readBack` return false with the new lines, whereas the present lines would miss it completely. I expect the writer to pass, since replacing the file is its documented behaviour.

The grey round-trip test has a related gap. It checks the bit depth, the colour type and `file.rows[0]`, but neither `file.width` nor `file.height`. The comparison of row 0 fixes the width indirectly, because that vector must have exactly three bytes. Nothing there fixes the height, so a file with a second row would pass. I add both checks, with 3 for the width and 1 for the height, so that surplus rows are caught just like surplus bytes.

For the helpers I use `<fstream>` and an `istreambuf_iterator`, because reading a whole file into a `std::string` is a single expression that way, and a `std::string` makes both a prefix and an appended byte easy to form. Both streams are opened in binary mode, since the point of the test is that exact bytes go in and come out. Each helper closes its file when it returns, so `readBack` always opens a file that has been written completely.

One side effect is worth knowing. libpng's default error handler prints a message to stderr, so the test with the shortened files will probably write one line there for each length it tries. I accept that, because silencing it would mean giving `readBack` its own error callbacks, which adds code to the reader for cosmetic reasons only. The comment at the top of the file describes what the reader is for, so it also has to say that the reader insists on a whole PNG and that one test checks this.

@@ -1,9 +1,11 @@
 /*
  * Writes small pictures with writePngFile and reads them back through libpng, comparing size,
  * format and the bytes of each row. The reader is separate from the code under test, so a mistake
- * in row order or byte order cannot cancel itself out. The last test hands over pictures and paths
- * that must be refused and checks that an error text is given and no file is left. The files go
- * into the test temporary folder, and the tests that write one remove it at their end.
+ * in row order or byte order cannot cancel itself out. It accepts a file only when that is one
+ * whole PNG with nothing behind it, and one test hands it cut and padded files to prove that. The
+ * last test hands over pictures and paths that must be refused and checks that an error text is
+ * given and no file is left. The files go into the test temporary folder, and the tests that write
+ * one remove it at their end.
  */
 #include "model/png_file.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
     std::vector<std::vector<png_byte>> rows;
 };
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the bytes could not be stored, so that a test does not take a file that was never
+// written for one that the reader refused.
+bool replaceBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
+// True only when the file is one whole PNG: every row can be read, the closing chunk is there and
+// no byte follows it. After false, `result` may be filled in part and is not to be used.
 bool readBack(const std::string& path, ReadBack& result) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -56,9 +76,14 @@
     // two RGB pixels of 16 bits take 2 * 3 * 2 = 12.
     result.rows.assign(result.height, std::vector<png_byte>(png_get_rowbytes(png, info)));
     for (auto& row : result.rows) png_read_row(png, row.data(), nullptr);
+    // The last row is delivered without the closing IEND chunk having been read. png_read_end goes
+    // on to that chunk, and jumps back to the setjmp above when it is missing or cut short.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // libpng takes no more bytes than the chunks have, so anything left here lies behind the PNG.
+    const bool atEnd = std::fgetc(file) == EOF;
     std::fclose(file);
-    return true;
+    return atEnd;
 }
 
 TEST(PngFile, SixteenBitRgbRoundTripsTopRowFirstBigEndian) {
@@ -96,9 +121,53 @@
     ASSERT_TRUE(writePngFile(path, picture, error)) << error;
     ReadBack file;
     ASSERT_TRUE(readBack(path, file));
+    EXPECT_EQ(file.width, 3u);
+    EXPECT_EQ(file.height, 1u);
     EXPECT_EQ(file.bitDepth, 8);
     EXPECT_EQ(file.colorType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(file.rows[0], (std::vector<png_byte>{0, 128, 255}));
+    std::remove(path.c_str());
+}
+
+TEST(PngFile, ReaderRefusesCutAndPaddedFiles) {
+    // This checks the reader itself: a damaged file that it accepts would pass the other tests.
+    PngPicture picture{3, 1, 1, 8, {0, 128, 255}};
+    const std::string path = scratchPath("damaged.png");
+    std::string error;
+    ASSERT_TRUE(writePngFile(path, picture, error)) << error;
+    const std::string whole = fileBytes(path);
+    // The IEND chunk is the last 12 bytes, so the longest of these files still hold every pixel.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(replaceBytes(path, whole.substr(0, length)));
+        ReadBack cut;
+        EXPECT_FALSE(readBack(path, cut));
+    }
+    ASSERT_TRUE(replaceBytes(path, whole + '\0'));
+    ReadBack padded;
+    EXPECT_FALSE(readBack(path, padded));
+    // The untouched bytes are accepted, so the refusals above come from the damage and not from
+    // the copying.
+    ASSERT_TRUE(replaceBytes(path, whole));
+    ReadBack restored;
+    EXPECT_TRUE(readBack(path, restored));
+    std::remove(path.c_str());
+}
+
+TEST(PngFile, ReplacesALongerFileCompletely) {
+    // The filler is far longer than the PNG, so a writer that did not shorten the file would leave
+    // a tail, which the reader refuses.
+    const std::string path = scratchPath("replaced.png");
+    ASSERT_TRUE(replaceBytes(path, std::string(4096, 'x')));
+    PngPicture picture{2, 2, 1, 8, {10, 20, 30, 40}};
+    std::string error;
+    ASSERT_TRUE(writePngFile(path, picture, error)) << error;
+    ReadBack file;
+    ASSERT_TRUE(readBack(path, file));
+    EXPECT_EQ(file.width, 2u);
+    ASSERT_EQ(file.height, 2u);
+    EXPECT_EQ(file.rows[0], (std::vector<png_byte>{10, 20}));
+    EXPECT_EQ(file.rows[1], (std::vector<png_byte>{30, 40}));
     std::remove(path.c_str());
 }
 
